The tests of a failed save promise that nothing is left over in the folder, but they cannot notice the likeliest leftover. The temporary file of an unfinished write can be hidden, and the listing skips hidden files. Besides, unless the tests run as root, the folder is already read-only when the failure cases run, so nothing could be created in it anyway. Make the leftover checks see hidden files and stray folders, and judge each failure case by itself. Also cover a write that fails halfway under a new name, and check the folder after successful saves.

The two failure tests end with the same kind of check: the folder is listed with `QDir::Files`, and the result must be the single name `VIEJA.Q19`, with the text "no leftovers" on failure. The intent is right, because a save that fails must leave neither a damaged old file nor debris beside it. The trouble is that the listing cannot show the debris that the program is most likely to leave.

Saving goes through `EscrituraAtomica`. Where the file system supports it, the temporary file has no name until it is linked into place. Elsewhere it is a hidden file named after the target, of the form `.NAME.xxxxxxxx.tmp`. On Linux, `QDir::entryList` omits names that begin with a dot unless the filter contains `QDir::Hidden`, and `QDir::Files` alone does not contain it.

A concrete folder makes this plain. Suppose a failed write leaves `.VIEJA.Q19.0a1b2c3d.tmp` beside `VIEJA.Q19`. The present expression returns a list with only `VIEJA.Q19`, which equals the expected list, so the test passes with the leftover in the folder. With hidden entries included, the list holds both names, the comparison fails, and the message prints the stray name.

There is a second cause, in `FailuresLeaveTheOldFileAndSayWhy`. When the user is not root, the test takes the write permission from the folder before the loop starts, and only then runs every case. So "name of a folder" and the cases gathered before it all run in a folder where no file can be created. Even a perfect listing would find it clean, whatever the program tried to do there. Only a run as root exercises those cases in a writable folder.

The same loop also postpones the verdict. The old file's bytes and the folder's contents are compared once, after all the cases. If one of them did damage, the failure would not say which, and a later case could in principle hide what an earlier one did. Checking after each save costs almost nothing and puts `c.nombre` in the message.

For the listing I want one helper, `NombresEn`, shared by all the checks, so that the filter is right in one place. It asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, sorted by name. Adding `QDir::Hidden` to `QDir::Files` would be enough for the temporary file. I prefer to include folders as well, because a save into a folder that does not exist could go wrong by creating that folder, and a list of files would not show it.

Including folders changes one expectation. The failure test makes `CARPETA.Q19` on purpose, and today a comment explains that `QDir::Files` leaves it out of the list. With the new listing it belongs in the expected value, which becomes `CARPETA.Q19` and `VIEJA.Q19`, in that order. That comment goes away with the filter it describes. The test also gains a little, since it now verifies that the clashing folder is still there.

For the order of the cases, the body of the loop becomes a lambda, `comprobar`, which makes the save, checks state and message as before, and then compares the old bytes and the names in the folder. The loop calls it for the ordinary cases while the folder is writable. The permission case follows separately: take the permission away, call `comprobar` once, give the permission back. A small guard class could restore the permission, but the lambda uses only `EXPECT` macros, so a failed check does not leave the test between the two calls. The comment that warns about this stays beside the code it protects.

Listing the folder still works during the permission case, because the owner keeps read and execute permission. Root keeps skipping that case, since root writes anywhere. Moving the other cases to a writable folder should not alter their expected states, because a run as root already expects the same states without the permission change. The message checks are the same as before for every case.

The test that limits the file size has a gap of its own. It only saves over `VIEJA.Q19`, so it says nothing about a write that breaks off under a name not yet taken. There a half-written file has nothing to replace, and it could appear under the final name without any old bytes changing. I save the same remittance a second time, as `NUEVA`, while the limit is still in force. Twenty debits with two headers and three totals make 25 records of 602 bytes, which is 15050 bytes against a limit of 5000, so this save must fail as well.

That second call has to stand before the limit and the signal handler are restored, and its checks after, as the existing comment requires for anything that can write output. I check that it fails, that it names `NUEVA.Q19` as the path it meant to write, and that its message contains that path. I do not ask for the phrase "no se ha guardado" again, since the first save already pins that text. The listing must then hold `VIEJA.Q19` alone, which rules out both a partial `NUEVA.Q19` and a hidden temporary file from either save.

Successful saves deserve the same look. The empty remittance is chosen as `vacia.txt` and written as `vacia.Q19`, but today nothing verifies that no `vacia.txt` appears too. Listing the folder settles that in one line. In the `Guardar` test, the failed save into `no/existe/B` must leave `A.Q19` alone, without a new folder `no`, and the good save must leave exactly `A.Q19` and `B.Q19`. Those checks also confirm that the temporary file is gone once it has taken its final name.

Because the original fault was a check that could not fail, I also want a short test of `NombresEn` itself. It plants a visible file, a hidden file with a name of the temporary kind and a folder, and expects all three names. The dot sorts before the letters, so the hidden file comes first, then `CARPETA`, then `VIEJA.Q19`. If somebody later narrows the filter, this test fails, while the leftover checks would quietly go back to passing.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so an expected `QStringList` with several names inside `EXPECT_EQ` needs parentheses around it, or a named variable. The program itself needs no change: by its own contract the atomic writer removes its temporary file after any failure, so these stricter checks should hold with the code as it stands. I expect no difference in behaviour, only tests that would notice if that contract broke.

@@ -19,6 +19,28 @@
 #include <unistd.h>
 
 using namespace Fixtura;
+
+namespace {
+// Every name in a folder, sorted, with hidden files and folders too. The temporary file of a write
+// can be a hidden ".NAME.xxxxxxxx.tmp", which a listing with QDir::Files alone passes over.
+QStringList NombresEn(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+} // namespace
+
+TEST(NombresEn, HiddenFilesAndFoldersToo)
+{
+    // The leftover checks below rest on this listing: if it missed one of these names, they would
+    // pass with the leftover in the folder.
+    QTemporaryDir dir;
+    const QString oculto = QStringLiteral(".VIEJA.Q19.0a1b2c3d.tmp");
+    EscribirRemesa(dir.path(), QStringLiteral("VIEJA.Q19"), RemesaSimple({1}));
+    EscribirRemesa(dir.path(), oculto, RemesaSimple({1}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CARPETA")));
+    EXPECT_EQ(NombresEn(dir.path()),
+              (QStringList{oculto, QStringLiteral("CARPETA"), QStringLiteral("VIEJA.Q19")}));
+}
 
 TEST(QuitarExtension, LastDotOfTheFileNameOnly)
 {
@@ -77,6 +99,7 @@
     ASSERT_TRUE(Q19::GuardarRemesa({}, dir.filePath(QStringLiteral("vacia.txt"))).correcto());
     ASSERT_TRUE(QFile::exists(final));
     EXPECT_EQ(QFileInfo(final).size(), 0);
+    EXPECT_EQ(NombresEn(dir.path()), QStringList{QStringLiteral("vacia.Q19")}) << "nothing else";
 }
 
 TEST(GuardarRemesa, EightBitRoundTripUnchanged)
@@ -132,29 +155,32 @@
     QDir(dir.path()).mkdir(QStringLiteral("CARPETA.Q19"));
     casos.append({"name of a folder", dir.filePath(QStringLiteral("CARPETA")), Q19::Guardado::NombreNoValido,
                   "carpeta"});
-    const bool root = ::geteuid() == 0; // root writes anywhere: no permission case
-    if (!root) {
-        // Only the folder loses its write permission, while the old file keeps its own. From here
-        // to the restoring call below nothing may leave the test early, which is why the loop uses
-        // EXPECT and not ASSERT.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        casos.append({"read-only folder", viejo, Q19::Guardado::SinPermiso, "permiso"});
-    }
-    for (const Caso &c : casos) {
+    // The folder holds these two names before the first case and must hold just them after each.
+    const QStringList nombres{QStringLiteral("CARPETA.Q19"), QStringLiteral("VIEJA.Q19")};
+    const auto comprobar = [&](const Caso &c) {
         const auto r = Q19::GuardarRemesa(nuevas, c.elegido);
         EXPECT_EQ(r.estado, c.estado) << c.nombre;
         EXPECT_TRUE(r.mensaje.contains(QString::fromUtf8(c.palabra)))
             << c.nombre << ": " << r.mensaje.toStdString();
         EXPECT_TRUE(r.mensaje.contains(QDir::toNativeSeparators(r.fichero))) << c.nombre;
+        EXPECT_EQ(LeerBytes(viejo), antes) << c.nombre;
+        EXPECT_EQ(NombresEn(dir.path()), nombres) << c.nombre << ": no leftovers";
+    };
+    // These run while the folder can be written: in a read-only one nothing could be left over,
+    // and the listing would prove nothing.
+    for (const Caso &c : casos)
+        comprobar(c);
+    if (::geteuid() != 0) { // root writes anywhere: no permission case
+        // Only the folder loses its write permission, while the old file keeps its own. From here
+        // to the restoring call below nothing may leave the test early, which is why comprobar
+        // uses EXPECT and not ASSERT.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        comprobar({"read-only folder", viejo, Q19::Guardado::SinPermiso, "permiso"});
+        // Without write permission on the folder QTemporaryDir could not delete its contents at
+        // the end.
+        QFile::setPermissions(dir.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Without write permission on the folder QTemporaryDir could not delete its contents at the
-    // end.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(LeerBytes(viejo), antes);
-    // QDir::Files leaves CARPETA.Q19 out of the list, since it is a folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VIEJA.Q19")})
-        << "no leftovers";
 }
 
 TEST(GuardarRemesa, WriteFailingHalfwayLeavesTheOldFile)
@@ -174,7 +200,11 @@
     // headers and totals need 25.
     corto.rlim_cur = 5000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &corto), 0);
-    const auto r = Q19::GuardarRemesa(RemesaSimple(QList<qint64>(20, 5)), viejo);
+    const QByteArrayList grande = RemesaSimple(QList<qint64>(20, 5));
+    const auto r = Q19::GuardarRemesa(grande, viejo);
+    // The same under a name not taken yet: here a half-written file would replace nothing, and
+    // only the listing of the folder could tell that it is there.
+    const auto nueva = Q19::GuardarRemesa(grande, dir.filePath(QStringLiteral("NUEVA")));
     ::setrlimit(RLIMIT_FSIZE, &previo);
     // Limit and signal belong to the whole process, so both are put back before any check can
     // write output or end the test.
@@ -183,9 +213,12 @@
     EXPECT_FALSE(r.correcto());
     EXPECT_TRUE(r.mensaje.contains(viejo)) << r.mensaje.toStdString();
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("no se ha guardado"))) << r.mensaje.toStdString();
+    EXPECT_FALSE(nueva.correcto());
+    EXPECT_EQ(nueva.fichero, dir.filePath(QStringLiteral("NUEVA.Q19")));
+    EXPECT_TRUE(nueva.mensaje.contains(nueva.fichero)) << nueva.mensaje.toStdString();
     EXPECT_EQ(LeerBytes(viejo), antes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VIEJA.Q19")})
-        << "no leftovers";
+    // Neither a partial NUEVA.Q19 nor a hidden temporary file of either save.
+    EXPECT_EQ(NombresEn(dir.path()), QStringList{QStringLiteral("VIEJA.Q19")}) << "no leftovers";
 }
 
 TEST(Guardar, SavesThenStartsAfreshOnlyOnSuccess)
@@ -203,12 +236,16 @@
     EXPECT_FALSE(Q19::Guardar(mesa, dir.filePath(QStringLiteral("no/existe/B"))).correcto());
     EXPECT_EQ(mesa.Acumulado.size(), 6) << "a failed save keeps the work";
     EXPECT_TRUE(mesa.Importado);
+    // The missing folder is not made on the way either.
+    EXPECT_EQ(NombresEn(dir.path()), QStringList{QStringLiteral("A.Q19")}) << "no leftovers";
 
     EXPECT_FALSE(Q19::ExisteFinal(dir.filePath(QStringLiteral("B.txt"))));
     const auto r = Q19::Guardar(mesa, dir.filePath(QStringLiteral("B.txt")));
     ASSERT_TRUE(r.correcto());
     EXPECT_TRUE(Q19::ExisteFinal(dir.filePath(QStringLiteral("B"))));
     EXPECT_EQ(LeerBytes(r.fichero), LeerBytes(a));
+    EXPECT_EQ(NombresEn(dir.path()), (QStringList{QStringLiteral("A.Q19"), QStringLiteral("B.Q19")}))
+        << "no leftovers";
     EXPECT_TRUE(mesa.Acumulado.isEmpty());
     EXPECT_TRUE(mesa.Importados.isEmpty());
     EXPECT_FALSE(mesa.Importado);
